When a level-flow test goes wrong, its output often hides the reason. If the active scene cannot be bound again after a reload, the test carries on with the old scene's container and bus, so later failures mislead. A missing header shows up only as an empty string, and a header without its text crashes the run. In the next-level test, a wrong catalogue entry is not identified by its position. Please make these failures state what was missing or picked, include logged errors when binding fails, and stop a test whose rebinding fails.

Bind looks for a SceneContext in the active scene, takes its container and resolves the SignalBus. Its only check is ASSERT_FALSE(contexts.empty()), which has no message of its own. A fatal assertion returns only from the function it stands in, so when it fails, the calling test simply continues. As the comment above Bind says, the members then keep their former values. In the two tests that call Bind after Frames(3), the next Resolve therefore runs against the container of the scene that has just been replaced.

That produces misleading output. In the goal test, a failed Bind is followed by a header check and by a Resolve on the old container, which probably throws because the container has been disposed with its scene. Those secondary errors distract from the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed rebinding. Returning a bool from Bind would also work, but each caller would then have to remember to check it, while the macro is the standard GoogleTest tool for this. The fixture constructor probably calls Bind as well, but it needs no wrapper, because GoogleTest does not run a test body after a fatal failure in the constructor.

Bind has two further weak points. It uses the container without checking it, so a null container would crash the run. A scene whose context fails is left in place with its roots inactive, and the search includes inactive objects, so finding a context without a usable container is at least conceivable. Whether container() can really be null there still has to be checked, but an ASSERT_NE costs little. Bind also assigns scene before it resolves the bus. If Resolve throws, the fixture holds a new container beside an old bus, which contradicts the comment. Resolving into a local first and then assigning both members makes the comment true in that case too.

The messages should also carry the cause. The engine log writes to stderr only while no sink is installed, and the log member of the fixture is a capture that installs one. An error logged during a failed scene load is therefore probably never seen by the person reading the test output. LoggedErrors collects the captured entries at LogLevel::Error, and both assertions in Bind append the result. It adds nothing when no error has been logged, and I leave warnings out because the start-up may log harmless ones.

Header has a silent case and a crashing one. Suppose the active scene is named Game and has no HeaderGroup. Today Header returns an empty string, and the check for "2" reports only that "" differs from "2". With the new code there is an additional failure saying that scene 'Game' has no HeaderGroup. If the header exists but its object has no Text, the present code calls text() on a null pointer, whereas the new code reports the missing Text and returns an empty string. I use ADD_FAILURE because a function that returns a string cannot contain a fatal assertion.

The next-level test compares shared pointers to catalogue entries. When they differ, GoogleTest prints addresses at best, which say nothing about the entry. Suppose catalogueEntry is 1 and the installer picks the entry at position 0. Today the reader gets two pointer values. With the new message the second check adds "got catalogue entry 0, expected 1", and the first check names the position that Pick gives. IndexOf compares by object identity, just as the assertions do, and returns -1 for an entry that is not in the catalogue, so a foreign object is recognisable as well.

I keep the pointer comparisons as they are instead of replacing them with comparisons of positions. The positions only serve the messages, so the same results are accepted as before.

No new test case is needed, since this code consists of the checks themselves. On a healthy run every added condition holds and the existing expectations are still evaluated with the same values. The point to verify in review is that both calls after a reload go through the wrapper, because a bare call to Bind would bring the old behaviour back.

@@ -55,18 +55,38 @@
     }
     // The fatal check returns from the function it stands in, which GoogleTest allows in a void
     // method but not in a constructor, so this is a method of its own. If it fails, the members
-    // keep their former values.
+    // keep their former values. A test that calls it after a reload wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with the old scene.
     void Bind() {
-        auto contexts = runtime->activeScene().FindObjectsOfType<engine::SceneContext>(true);
-        ASSERT_FALSE(contexts.empty());
-        scene = contexts.front()->container();
-        bus = scene->Resolve<engine::SignalBus>();
+        const auto& active = runtime->activeScene();
+        auto contexts = active.FindObjectsOfType<engine::SceneContext>(true);
+        ASSERT_FALSE(contexts.empty()) << "scene '" << active.name() << "' has no SceneContext" << LoggedErrors();
+        const std::shared_ptr<engine::DiContainer> container = contexts.front()->container();
+        ASSERT_NE(container, nullptr)
+            << "the SceneContext of scene '" << active.name() << "' has no container" << LoggedErrors();
+        // Both members change together: a throw from Resolve leaves the former pair.
+        auto resolved = container->Resolve<engine::SignalBus>();
+        scene = container;
+        bus = resolved;
+    }
+    // The errors logged so far, each on a line of its own, to end a failure message with. The
+    // capture keeps them from stderr, so they would not be seen otherwise.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const auto& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) lines += "\nlogged error: " + entry.message;
+        return lines;
     }
     // The header is looked up anew on each call, so it is read from the scene that is active now.
-    // Without a header the result is empty and matches no expected number.
+    // A missing header or text is reported, and the empty result matches no expected number.
     std::string Header() {
-        auto headers = runtime->activeScene().FindObjectsOfType<Scenes::Game::UI::HeaderGroup>(true);
-        return headers.empty() ? "" : headers.front()->sceneObject().GetComponent<engine::Text>()->text();
+        const auto& active = runtime->activeScene();
+        auto headers = active.FindObjectsOfType<Scenes::Game::UI::HeaderGroup>(true);
+        auto* text = headers.empty() ? nullptr : headers.front()->sceneObject().GetComponent<engine::Text>();
+        if (text) return text->text();
+        ADD_FAILURE() << "scene '" << active.name() << "' has no "
+                      << (headers.empty() ? "HeaderGroup" : "Text beside its HeaderGroup");
+        return "";
     }
 
     std::shared_ptr<engine::DiContainer> scene;
@@ -148,7 +168,7 @@
     Frames(3);
     // The scene has been loaded again, so the container and bus must be fetched anew before the
     // level is resolved.
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind()) << "after UIGoToNextLevelSignal";
     EXPECT_EQ(Header(), "2");
     EXPECT_EQ(scene->Resolve<const LevelVO>()->index, 1);
 }
@@ -166,7 +186,7 @@
     bus->Fire(PlayerDroppedDownSignal{});
     bus->Fire(UIRetrySignal{});
     Frames(3);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind()) << "after UIRetrySignal";
     EXPECT_EQ(scene->Resolve<const LevelVO>(), level) << "the very LevelVO again";
     EXPECT_EQ(LevelProgressSaveData::Instance()->index(), 0);
 }
@@ -198,9 +218,13 @@
     scene->Inject(*installer);
     const auto next = installer->PickNextLevel();
     EXPECT_EQ(next->level->index, GetParam().nextIndex);
-    EXPECT_EQ(next->level->master, masters->Pick(GetParam().nextIndex));
+    // Entries print as addresses at best, so the messages give their catalogue positions.
+    const auto picked = masters->IndexOf(next->level->master);
+    EXPECT_EQ(next->level->master, masters->Pick(GetParam().nextIndex))
+        << "got catalogue entry " << picked << ", Pick gives " << masters->IndexOf(masters->Pick(GetParam().nextIndex));
     if (GetParam().catalogueEntry >= 0) {
-        EXPECT_EQ(next->level->master, (*masters)[GetParam().catalogueEntry]);
+        EXPECT_EQ(next->level->master, (*masters)[GetParam().catalogueEntry])
+            << "got catalogue entry " << picked << ", expected " << GetParam().catalogueEntry;
     }
 }
 
